The settlement form writes the dromvel column names out as separate strings wherever it names a field, looks up a width or reads the row. A misspelled name in one of those reads still compiles and quietly shows a default instead of the stored value. In the same form, the settlement to post and the target for the difference question are bare value lists, whose meaning depends on member order. We want each column name spelled as a string once in this file, and every value in those two lists recognisable where it is passed. Object names, displayed values and stored results must stay as they are.

The form ties its values together in two fragile ways. The first is by string. The constructor passes "osszeg" to ReadOnlyField as an object name, and open spells the same text twice more, once for m_amount and once for the starting value of m_spent. "elszamol_biz" also stands three times: as the object name of m_documents, in the schema lookup for its maximum length, and in the row read. The second way is by position, in the braces that ok hands to PostSettlement and in the braces that build the SettlementTarget.

The string side matters because QVariantMap::value does not complain about an unknown key. It returns an invalid QVariant, and ValueOr turns that into the default. Take a row whose osszeg is 10000. If the read for m_amount were mistyped as "oszeg", the code would still compile, ValueOr would return 0.0, and the form would show a zero advance. The other read of osszeg would still put 10000 into m_spent. A wrong name therefore looks like a NULL amount, which is a legitimate state that the code already handles.

The positional side has a similar weakness. SettlementTarget starts with two int members, advance and till, and ok fills them with m_dromvel and m_session.till. If those two were swapped, the compiler would accept it. For an advance with key 417 in till 1, the target would then claim advance 1 and till 417. The closing false also says nothing by itself, and the reader needs the comment above to learn that it is leavePending. The word advance adds to the confusion, because target's advance is a row key while post.advance, passed as the very next argument, is an amount of money.

For the strings I give each dromvel column used here one constant beside DateFormat, which already follows that pattern in the anonymous namespace. The constructor and open then refer to the constant. A mistyped constant name is a compile error, so the silent default can no longer come from one read disagreeing with another. A wrong spelling inside the constant itself is still possible, but it sits in one place and affects every use of that column together, which makes it far easier to notice.

I consider reading the row through the widgets' own object names, for example with m_deadline->objectName(), since most of them match the column. I reject it because it makes the data read depend on a user interface property, and because it does not fit all fields. m_client is named ugyfel_nev but is filled from ugyfel, and m_spent is named elszamol_tenyl_osszeg but starts from osszeg. Those two differences are deliberate, so ugyfel_nev stays a literal at m_client and the comment over the constants mentions the exception.

I also consider a small helper that combines row.value with ValueOr. It would shorten four of the reads, but the deadline goes through toDate, and m_spent takes the raw QVariant so that a NULL is passed on as NULL instead of becoming 0.0. A helper that covers only some of the reads would hide that distinction, and the distinction is worth keeping in plain sight.

For the two structs I use designated initializers. They need C++20, which the program already relies on, because SettlementVoucher in advancesettlement.h has a defaulted operator==. The designators must follow declaration order, and the compiler checks that. The order is date, documents, spent for SettlementEntry, and advance, till, user, day, leavePending for SettlementTarget. I name every member, including leavePending with its false, so that the existing comment about its starting value still points at something the reader can find.

The entry becomes a local variable built just before PostSettlement is called. Today the date and the document text are read from the widgets inside the argument list, and with the local they are read one statement earlier. Nothing runs between the two points, so the same values arrive. With an advance of 10000, key 417, till 1 and 8000 typed, the present braces and the named members both give an entry whose spent is 8000 and a target with advance 417, till 1 and leavePending false. SpentDiffers receives the same 10000 and 8000 and the question still opens.

The constants are QString objects initialised at program start, exactly as DateFormat is, and they are used only once a form is being constructed or opened. There is thus no new initialisation order concern. The object names keep their text, which matters because tests probably find the fields by them. The main window and the settlement test call Elszamol, whose signature and result do not depend on any of this.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can open the form on a row with a known osszeg, elszamol_kell_dat and elszamol_biz, find the fields by object name, and compare their texts. A second test can set osszeg to NULL and check that the advance shows as a formatted zero. A third can settle 8000 of 10000 and check that the stored date, documents and spent amount land in their own columns, which would expose a mix-up in the entry.

@@ -32,6 +32,17 @@
 
 const QString DateFormat = QStringLiteral("yyyy.MM.dd");
 
+// The dromvel columns behind the form. QVariantMap answers an unknown key with an invalid value, so
+// a misspelled name would pass for a NULL. Every field except m_client, which shows the name
+// behind ClientColumn, carries its column's name as objectName.
+const QString ClientColumn = QStringLiteral("ugyfel");
+const QString DeadlineColumn = QStringLiteral("elszamol_kell_dat");
+const QString VoucherColumn = QStringLiteral("ssz");
+const QString AmountColumn = QStringLiteral("osszeg");
+const QString SettledDateColumn = QStringLiteral("elszamol_dat");
+const QString DocumentsColumn = QStringLiteral("elszamol_biz");
+const QString SpentColumn = QStringLiteral("elszamol_tenyl_osszeg");
+
 // NoFocus keeps the four advance fields out of keyboard and mouse focus, so focus only lands on
 // the three settlement inputs.
 QLineEdit *ReadOnlyField(QWidget *parent, const QString &name)
@@ -57,23 +68,23 @@
     m_client = ReadOnlyField(this, QStringLiteral("ugyfel_nev"));
     // Sized to 40 'x' glyphs of the field's font so that long client names stay readable.
     m_client->setMinimumWidth(m_client->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
-    m_deadline = ReadOnlyField(this, QStringLiteral("elszamol_kell_dat"));
-    m_voucher = ReadOnlyField(this, QStringLiteral("ssz"));
-    m_amount = ReadOnlyField(this, QStringLiteral("osszeg"));
+    m_deadline = ReadOnlyField(this, DeadlineColumn);
+    m_voucher = ReadOnlyField(this, VoucherColumn);
+    m_amount = ReadOnlyField(this, AmountColumn);
     m_amount->setAlignment(Qt::AlignRight);
 
     m_date = new QDateEdit(this);
-    m_date->setObjectName(QStringLiteral("elszamol_dat"));
+    m_date->setObjectName(SettledDateColumn);
     m_date->setDisplayFormat(DateFormat);
     m_date->setCalendarPopup(true);
     m_documents = new QLineEdit(this);
-    m_documents->setObjectName(QStringLiteral("elszamol_biz"));
+    m_documents->setObjectName(DocumentsColumn);
     // The length limit is the schema width of dromvel.elszamol_biz, so the typed documents always
     // fit the column they are stored in.
-    m_documents->setMaxLength(Schema::Table(QStringLiteral("dromvel"))->field(QStringLiteral("elszamol_biz"))->width);
+    m_documents->setMaxLength(Schema::Table(QStringLiteral("dromvel"))->field(DocumentsColumn)->width);
     UpperCaseTyping(m_documents);
     m_spent = new NumberEdit(NumberEdit::UnsignedAmount, this);
-    m_spent->setObjectName(QStringLiteral("elszamol_tenyl_osszeg"));
+    m_spent->setObjectName(SpentColumn);
     m_spent->setAlignment(Qt::AlignRight);
     m_hint = NumberEdit::HintLine(this);
     // Keystrokes the amount field refuses are explained in m_hint, which the layout places below
@@ -116,14 +127,14 @@
     if (row.isEmpty())
         return false;
     m_dromvel = dromvel;
-    m_client->setText(ClientName(m_engine, ValueOr(row.value(QStringLiteral("ugyfel")), 0)));
-    m_deadline->setText(row.value(QStringLiteral("elszamol_kell_dat")).toDate().toString(DateFormat));
-    m_voucher->setText(FormatFloat(QStringLiteral("00000"), ValueOr(row.value(QStringLiteral("ssz")), 0)));
-    m_amount->setText(FormatFloat(m_session.formatFt, ValueOr(row.value(QStringLiteral("osszeg")), 0.0)));
+    m_client->setText(ClientName(m_engine, ValueOr(row.value(ClientColumn), 0)));
+    m_deadline->setText(row.value(DeadlineColumn).toDate().toString(DateFormat));
+    m_voucher->setText(FormatFloat(QStringLiteral("00000"), ValueOr(row.value(VoucherColumn), 0)));
+    m_amount->setText(FormatFloat(m_session.formatFt, ValueOr(row.value(AmountColumn), 0.0)));
     m_date->setDate(today);
-    m_documents->setText(ValueOr(row.value(QStringLiteral("elszamol_biz")), QString()));
+    m_documents->setText(ValueOr(row.value(DocumentsColumn), QString()));
     // The amount spent starts as the whole advance.
-    m_spent->setValue(row.value(QStringLiteral("osszeg")));
+    m_spent->setValue(row.value(AmountColumn));
     return true;
 }
 
@@ -138,10 +149,14 @@
     }
     const double spent = ValueOr(m_spent->value(), 0.0);
     const BookingDay day = MainWindowDay(m_session);
+    const SettlementEntry entry{
+        .date = m_date->date(),
+        .documents = m_documents->text(),
+        .spent = spent,
+    };
     // PostSettlement checks the row again at OK time and stores the settlement. Its check field
     // tells whether anything was written.
-    const SettlementPost post =
-        PostSettlement(m_engine, m_dromvel, m_session.till, day, {m_date->date(), m_documents->text(), spent});
+    const SettlementPost post = PostSettlement(m_engine, m_dromvel, m_session.till, day, entry);
     // A refusal here means the row changed after Elszamol checked it. m_refused lets the caller
     // reread the row even though the dialog ends rejected.
     if (post.check != SettlementCheck::Allowed) {
@@ -155,7 +170,13 @@
     // target starts with leavePending false, and the question dialog replaces it with its checkbox
     // state.
     if (SpentDiffers(post.advance, spent)) {
-        const SettlementTarget target{m_dromvel, m_session.till, m_session.user, day, false};
+        const SettlementTarget target{
+            .advance = m_dromvel,
+            .till = m_session.till,
+            .user = m_session.user,
+            .day = day,
+            .leavePending = false,
+        };
         Tfrm_ElszamolKerdez question(m_session, m_engine, m_messages, m_chooseType, target, post.advance, spent, this);
         question.exec();
     }
